Several melody game tests play right answers in a row, and each spells out its own way from a judgement to the next attempt. The growth test follows the banner closely, while the increase-after-one, fixed-length and Game New tests add up result, banner and play times with margins of their own. The repeated sums are hard to check against the melody's length, and the banner is examined in detail in only one of them. These tests, and the one that clicks during a judgement, should share one description of that passage. No existing check may be lost, and the game itself stays unchanged.

The passage between two attempts always has the same shape. The judgement shows for the result period, a level banner may follow, and then the next melody is played on the play ticks. At present the fixture only knows this for the very start of a game, in ToFirstAttempt, which advances by 2500 + 600 * (m_game.Length() + 1). Every test that goes past the first attempt has to write the later stages out by itself.

MelodyGrowsAtTheThirdAndSixthSuccessAndStopsAtEight does it most carefully. It advances 2000 ms, records the length, asks IsLevelPending, checks the banner, waits 2500 ms only if a level is pending, and then waits Length() + 1 play periods. That loop body is really a description of how the game moves on, and only its last two statements, the expected lengths and their comparison, belong to the question that this test asks.

The other tests replace this description with one lump sum. IncreaseAfterOneGrowsAtEverySuccess advances 2000 + 2500 + 600 * 10, the fixed-length test advances 2000 + 600 * 8, and the Game New test advances 2000 + 2500 + 600 * 6. Each figure is large enough for its own case, but a reader has to work out why. The last one also has a hidden limit: after a banner it leaves six play ticks, which is one tick short for a six-note melody and its ending tick, so the sum cannot simply be copied into a longer run.

I want the fixture to hold the passage once. The smallest pieces are three waits: WaitOutResult, WaitOutBanner and WaitOutPlayback. ToFirstAttempt then becomes the banner followed by the playback, which for the starting length of 3 is still 2500 + 2400, or 4900 ms. On top of them ToNextAttempt goes from a judgement to the next attempt, and LengthsAfterSuccesses repeats a right answer and that passage.

The waits can use c_nResultPeriodMs, c_nLevelPeriodMs and c_nPlayPeriodMs, because the timers header already declares them as 2000, 2500 and 600. The obvious worry is that a wrong constant could then go unnoticed, since the wait would follow it. For the banner this is covered inside the moved code, which keeps comparing PeriodOf(TIMER_LEVEL) with the literal 2500. The result and play periods are probably pinned by literals in other tests, and I leave every such literal alone.

One alternative is to define a single generous constant, long enough for the longest melody plus a banner, and to advance by it everywhere. That would shorten the tests, but it would keep the guesswork, and it would step over the moment when the banner is up. The conditional form already used in the growth test is better, because it asks the game which stage comes next and therefore can check that stage. So I take that loop body as the model and let the looser tests adopt it.

Where the length is recorded needs some care. The growth test reads it as soon as the result display ends, before any banner has run out, whereas the increase-after-one test reads it after the whole wait. I do not want to lose either moment. ToNextAttempt therefore returns the length as the result display ends, and LengthsAfterSuccesses compares it with Length() once the playback is over. The first value goes into the list, and the second must agree with it.

The fixed-length test should not use the list. Its present loop reads the length only after the play ticks have run, and the fixed length takes effect on a play tick, so I prefer not to demand anything new about the instant at which the result ends. It keeps its own loop with the expectations of 6 notes and no banner, and only the lump sum gives way to ToNextAttempt.

Two concrete cases show the effect on timing. With increase-after 1, the first right answer takes the melody from 3 to 4 notes. Today the test then advances 10500 ms and sees 4. With the shared passage it advances 2000 ms, reads 4, finds a level pending, checks the banner, waits 2500 ms, and then waits 600 * 5 ms, which makes 7500 ms in total. The recorded list for three successes is 4, 5, 6, the same values as before.

In the Game New test, the first success leaves the melody at 3 notes. Today the loop advances 8100 ms regardless. The shared passage needs 2000 + 2400, or 4400 ms, because no level is pending, and only the third success takes the 7500 ms with a banner. The five lengths must be 3, 3, 4, 4, 4, which are the first five entries that the growth test already expects. The existing assertions on length 4 and success count 1 stay behind it.

Waiting Length() + 1 periods is enough wherever the play timer happens to stand. Any stretch of that many full periods contains Length() + 1 ticks, so each note gets one and the ending tick follows. This is the same bound that the growth test uses today for every length up to 8. For six fixed notes it gives 4200 ms of playback instead of the present 4800 ms, so only a spare tick goes away.

ClickDuringJudgementJudgesAgainAndLeavesTheCounterAhead fits as well. Its extra click restarts the 2 s display, and the test then waits 2000 + 600 * 4 ms for a three-note melody, which is what ToNextAttempt works out when no level is pending. Further down, the test deletes the notes between the end of the result and the replay. There the whole passage would be wrong, so it uses WaitOutResult and WaitOutPlayback separately. The end of the Game New test needs single stages for the same reason.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer tells which round it belongs to. I add a SCOPED_TRACE with the number of the success, so that a failure in a run of twenty can be placed. The helpers return values, so they have to use EXPECT rather than ASSERT, as the moved checks already do.

The checks of this refactor are the tests themselves. All twenty lengths of the growth test stay as they are, and each banner expectation moves over intact. The passage also states that the result is showing when the wait begins and gone when it ends, which catches a call made without a judgement. The increase-after-one and Game New tests gain the banner checks for each success. Nothing outside the tests changes, so the game's callers have nothing to adapt to.

@@ -51,8 +51,54 @@
             Click(bWrong && i == 0 ? (note + 1) % 8 : note);
         }
     }
+    // The stages between two attempts, each waited out by the period of its timer.
+    void WaitOutResult() { Advance(c_nResultPeriodMs); }
+    void WaitOutBanner() { Advance(c_nLevelPeriodMs); }
+    // One play tick for each note of the current melody plus the tick that ends the playback.
+    void WaitOutPlayback() { Advance(c_nPlayPeriodMs * (m_game.Length() + 1)); }
     // Waits out the banner and the playback of the first melody (start of a fresh game).
-    void ToFirstAttempt() { Advance(2500 + 600 * (m_game.Length() + 1)); }
+    void ToFirstAttempt()
+    {
+        WaitOutBanner();
+        WaitOutPlayback();
+    }
+    // Waits from a judgement to the next attempt: the result display, the level banner if a level
+    // is pending, and the playback. Checks each stage on the way and returns the melody's length
+    // as the result display ends.
+    int ToNextAttempt()
+    {
+        EXPECT_TRUE(m_game.IsShowingResult());
+        WaitOutResult();
+        EXPECT_FALSE(m_game.IsShowingResult());
+        const int length = m_game.Length();
+        if (m_game.IsLevelPending()) {
+            EXPECT_TRUE(m_game.IsShowingLevel());
+            EXPECT_EQ(m_host.PeriodOf(TIMER_LEVEL), 2500);
+            // The banner's end makes the next melody.
+            EXPECT_FALSE(m_game.IsPlayRequested());
+            WaitOutBanner();
+            EXPECT_FALSE(m_game.IsShowingLevel());
+            EXPECT_TRUE(m_game.IsPlayRequested());
+        } else {
+            EXPECT_FALSE(m_game.IsShowingLevel());
+        }
+        WaitOutPlayback();
+        return length;
+    }
+    // Answers right nCount times in a row, going on to the next attempt each time, and returns
+    // the length after each success. For the increasing mode.
+    std::vector<int> LengthsAfterSuccesses(int nCount)
+    {
+        std::vector<int> lengths;
+        for (int success = 1; success <= nCount; ++success) {
+            SCOPED_TRACE(::testing::Message() << "success " << success);
+            Answer();
+            lengths.push_back(ToNextAttempt());
+            // Neither the banner nor the playback changes the length again.
+            EXPECT_EQ(m_game.Length(), lengths.back());
+        }
+        return lengths;
+    }
 
     // Declared before m_game so that the host is already built when m_game is constructed with it.
     CFakeHost m_host;
@@ -156,43 +202,18 @@
 TEST_F(MelodyGameTest, MelodyGrowsAtTheThirdAndSixthSuccessAndStopsAtEight)
 {
     ToFirstAttempt();
-    std::vector<int> lengths;
     // With increase-after 3 the counter runs 0, 1, 2 over the first three successes and the third
     // adds a note; it then wraps to 0, so each third success grows the melody until 8.
-    for (int success = 1; success <= 20; ++success) {
-        Answer();
-        Advance(2000);
-        lengths.push_back(m_game.Length());
-        if (m_game.IsLevelPending()) {
-            EXPECT_TRUE(m_game.IsShowingLevel());
-            EXPECT_EQ(m_host.PeriodOf(TIMER_LEVEL), 2500);
-            // The banner's end makes the next melody.
-            EXPECT_FALSE(m_game.IsPlayRequested());
-            Advance(2500);
-            EXPECT_FALSE(m_game.IsShowingLevel());
-            EXPECT_TRUE(m_game.IsPlayRequested());
-        } else {
-            EXPECT_FALSE(m_game.IsShowingLevel());
-        }
-        // Waits out playback of the new melody: Length notes plus the tick that ends it.
-        Advance(600 * (m_game.Length() + 1));
-    }
     // Eight is the cap: successes 15 to 20 all stay at 8.
     const std::vector<int> expected = {3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8};
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(LengthsAfterSuccesses(20), expected);
 }
 
 TEST_F(MelodyGameTest, IncreaseAfterOneGrowsAtEverySuccess)
 {
     CGameSettings::SetIncreaseAfter(1);
     ToFirstAttempt();
-    for (int expected = 4; expected <= 6; ++expected) {
-        Answer();
-        // 2000 ms result, 2500 ms banner and ten play ticks cover every note of a melody of up to
-        // 8.
-        Advance(2000 + 2500 + 600 * 10);
-        EXPECT_EQ(m_game.Length(), expected);
-    }
+    EXPECT_EQ(LengthsAfterSuccesses(3), (std::vector<int> {4, 5, 6}));
 }
 
 TEST_F(MelodyGameTest, FixedLengthTakesEffectAtTheNextPlayTick)
@@ -210,7 +231,7 @@
     // Successes in fixed mode still cycle the counter but never grow the melody.
     for (int i = 0; i < 4; ++i) {
         Answer();
-        Advance(2000 + 600 * 8);
+        ToNextAttempt();
         EXPECT_EQ(m_game.Length(), 6);
         EXPECT_FALSE(m_game.IsShowingLevel());
     }
@@ -357,8 +378,8 @@
     EXPECT_EQ(m_host.DueOf(TIMER_RESULT), m_host.m_nNowMs + 2000);
     // The click counter stays at 1 into the next attempt.
     EXPECT_EQ(g_nClickCount, 1);
-    // Result display plus four play ticks for the next 3-note melody.
-    Advance(2000 + 600 * 4);
+    // The result display that started over, then the playback of the next 3-note melody.
+    ToNextAttempt();
 
     // Next attempt: the 2nd click is recorded twice and the 3rd judges with its note ignored.
     const std::vector<int> melody = Melody();
@@ -373,13 +394,13 @@
     EXPECT_TRUE(m_game.IsShowingResult());
     // Correct only when the second and third melody notes happen to match.
     EXPECT_EQ(m_game.IsCorrect(), melody[1] == melody[2]);
-    Advance(2000);
+    WaitOutResult();
 
     // Deleting the notes realigns the counter.
     m_game.OnDeleteNotes();
     // Deleting also flags the click counter for reset, so after the replay a plain right answer is
     // judged correct again.
-    Advance(600 * 4);
+    WaitOutPlayback();
     Answer();
     EXPECT_TRUE(m_game.IsShowingResult());
     EXPECT_TRUE(m_game.IsCorrect());
@@ -416,10 +437,7 @@
 {
     ToFirstAttempt();
     // Five successes: the counter runs 0, 1, 2 (grow to 4), 0, 1.
-    for (int i = 0; i < 5; ++i) {
-        Answer();
-        Advance(2000 + 2500 + 600 * 6);
-    }
+    ASSERT_EQ(LengthsAfterSuccesses(5), (std::vector<int> {3, 3, 4, 4, 4}));
     ASSERT_EQ(m_game.Length(), 4);
     ASSERT_EQ(g_nSuccessCount, 1);
     Click(0);
@@ -431,14 +449,14 @@
     EXPECT_TRUE(m_game.IsLevelPending());
     EXPECT_EQ(m_game.EnteredCount(), 0);
     EXPECT_EQ(g_nSuccessCount, 1);
-    Advance(2500);
+    WaitOutBanner();
     EXPECT_FALSE(m_game.IsShowingLevel());
     EXPECT_FALSE(m_game.IsLevelPending());
     EXPECT_TRUE(m_game.IsPlayRequested());
     // The kept counter makes the very next success a level-up.
-    Advance(600 * 4);
+    WaitOutPlayback();
     Answer();
-    Advance(2000);
+    WaitOutResult();
     EXPECT_EQ(m_game.Length(), 4);
     EXPECT_TRUE(m_game.IsShowingLevel());
 }
